When one of the file tests for polyline lists fails, its output often does not say what went wrong. A file that was never written reads as empty text and can pass for an empty file, and old content that could not be planted goes unnoticed. A long DXF mismatch does not point to the line that differs. Some table checks omit the case name, and one bad case can hide the rest. Make these failures visible and specific, so that a broken reader or writer can be diagnosed from the test output. No existing check may be weakened.

The weakest spot is `lire`. It builds an `std::ifstream`, never looks at whether the open succeeded, and copies whatever the stream yields. For a path that does not exist the result is "", which is also the result for a file that exists and holds no bytes. A check that expects "" therefore cannot tell the two apart.

That matters for the empty lists. Both classes call `SaveToXYZFile` on a list without polylines, and the tests expect `lire` to give "". If the writer returned early without creating `vide.xyz`, the present check would pass. With an `is_open` test in `lire`, the same situation records "cannot open" followed by the path. The class documentation says that the writers replace the file, so an empty list should still produce one; this is the one place where the stricter helper demands something new of the program.

`ecrire` has the mirror problem. It streams the bytes and lets the destructor close the file, so a failed open or write leaves no trace. The refusal tests plant "old" through it and later check that "old" survived. If the planting failed, the later comparison would blame the writer under test. I close the stream explicitly, because a buffered write may only fail at that moment, and then test the stream state.

The two helpers should not react in the same way. When a read fails, the other checks of the test still mean something, so `lire` uses `ADD_FAILURE` and returns an empty string. When planting fails, what follows has no valid starting point, so `ecrire` throws `std::runtime_error`, and GoogleTest reports the message and ends that test. No call to `ecrire` that I touch sits inside an `EXPECT_THROW`, so the exception cannot be mistaken for one the program raised.

`lignesCRLF` does detect text without a final CR LF, but it says only "last line without CR LF". If a writer used bare LF throughout, the first search would already return `npos`, and the whole text would be that last line. I report the line number and the first characters after `debut`, through `testing::PrintToString`, which shows an LF as an escape. For the text "  0\nEOF\n" the new message says that line 1 has no CR LF and quotes both line feeds. The loop still breaks there, for the reason already given in the comment: `npos` must not be used as a length.

The DXF comparisons have a different flaw. They hand two `std::vector<std::string>` values to `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The header that `debutDxf` builds probably fills those 32 on its own. A wrong vertex would then produce two printed vectors that look identical, with the real difference cut off.

I considered comparing the raw text instead, since GoogleTest can show a line difference for multi-line strings. That would give up the strict splitting on CR LF, and a DXF value means little without the group code on the line above it. So I write `memesLignes`, which returns a `testing::AssertionResult` that names the first differing line, the line read, the line expected and both line counts, followed by up to three matching lines before it.

Its edge cases are about length. If the file stops early, the index reaches the end of `lues` while `attendues` still has lines, and the message shows "nothing" on the read side. For example, lines "  0", "ENDSEC" against an expected "  0", "ENDSEC", "  0", "EOF" give: line 3 differs, read nothing, expected "  0", with 2 lines read and 4 expected. Success requires the index to equal both sizes, so extra lines fail as well, and the comparison stays as exact as `EXPECT_EQ`.

Checks that look for a fragment inside a message have a similar problem. `EXPECT_NE(text.find(x), std::string::npos)` prints the same huge number twice when it fails. The description is streamed after it, but the fragment that was looked for is not shown by value. A small `contient` helper states both. For the "comma decimal" case, a description that read "Line 1: bad number" would now be reported as not containing x value "1,5".

In the table of accepted texts, `ASSERT_TRUE(r)` and the two `ASSERT_EQ` checks leave the test function at the first bad case. A reader that refuses one text therefore hides the result of every case after it, although the cases are independent. The fatal form is there for a reason, since the loops index `c.polys` by the list's count. I keep that protection by checking with `EXPECT_` and then using `continue` when the counts differ.

The coordinate checks in that table also report only `c.nom`. When a point is off, the printed expression contains `i` and `k` as letters, not as values. A `SCOPED_TRACE` with the polyline index and a short text with the point index settle that. For the case with points {1, 1}, {2, 2} and then {3, 3}, an error in the last x now reads as polyline 1, x of point 0.

The table of malformed texts is uneven. Several checks stream `c.nom`, but the "Line" check streams only the description, and the checks on `r.polylignes` and on the remaining polyline's count stream nothing. With seven similar rows, such a failure does not say which row caused it. One `SCOPED_TRACE(c.nom)` at the top of the loop covers them all. While there, I also compare the surviving point with {9, 9}, because a count of 1 alone would accept a polyline whose point was overwritten. A refused file is documented to leave the list as it was, so this holds today.

The test of the XYZ writers checks "old" once, after both the 2D and the 3D writer have been refused. If that check fails, nothing says which one destroyed the file. I check after each writer with a label, and plant "old" again before the 3D writer, so that damage done by the first is not attributed to the second. With a 2D writer that truncates the file, the present test gives one anonymous mismatch at the end; the new one fails only on the check labelled as the 2D writer's.

What has to be pinned down is that the checks keep their strength. Each equality remains an exact equality, each expected exception type stays, and the `EXPECT_NEAR` tolerance remains 1e-6f. On a passing run the output does not change, because the messages appear only on failure. The helpers need no new header, since they rely on GoogleTest and on standard types this code already uses.

@@ -27,12 +27,21 @@
 // them into LF and the exact comparisons would fail.
 std::string lire(const std::filesystem::path& f) {
   std::ifstream in(f, std::ios::binary);
+  // Without this a file that was never written would read as "" and pass for an empty one.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << f.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the bytes cannot be written: a test whose old content was not planted proves nothing.
 void ecrire(const std::filesystem::path& f, const std::string& octets) {
   std::ofstream out(f, std::ios::binary);
   out << octets;
+  // Closed here because a buffered write may fail only at this point.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + f.string());
 }
 
 // The lines of a DXF text; every line must end with CR LF.
@@ -43,14 +52,46 @@
     // Only the full CR LF pair ends a line. A lone LF stays inside the line's text and shows up as
     // a mismatch in the caller's comparison.
     const std::size_t fin = texte.find("\r\n", debut);
-    EXPECT_NE(fin, std::string::npos) << "last line without CR LF";
     // Without this exit npos would be used as a length and debut would wrap around, so the loop
     // could go on after the failure is recorded.
-    if (fin == std::string::npos) break;
+    if (fin == std::string::npos) {
+      // Cut short, since a writer that ends its lines with LF alone leaves the whole text here.
+      ADD_FAILURE() << "line " << lignes.size() + 1 << " has no CR LF: "
+                    << testing::PrintToString(texte.substr(debut, 60));
+      break;
+    }
     lignes.push_back(texte.substr(debut, fin - debut));
     debut = fin + 2;
   }
   return lignes;
+}
+
+// Exact comparison of two lists of lines. EXPECT_EQ prints only the first 32 elements of a vector,
+// which hides a difference further down a DXF text; this names the first line that differs, counted
+// from 1, and shows up to three lines before it, so that a value is seen with its group code.
+testing::AssertionResult memesLignes(const std::vector<std::string>& lues, const std::vector<std::string>& attendues) {
+  std::size_t i = 0;
+  while (i < lues.size() && i < attendues.size() && lues[i] == attendues[i]) ++i;
+  if (i == lues.size() && i == attendues.size()) return testing::AssertionSuccess();
+  // One of the two lists may have ended at line i.
+  const auto montrer = [i](const std::vector<std::string>& lignes) {
+    return i < lignes.size() ? testing::PrintToString(lignes[i]) : std::string("nothing");
+  };
+  testing::AssertionResult echec = testing::AssertionFailure();
+  echec << "line " << i + 1 << " differs: read " << montrer(lues) << ", expected " << montrer(attendues) << " ("
+        << lues.size() << " lines read, " << attendues.size() << " expected)";
+  for (std::size_t k = i < 3 ? 0 : i - 3; k < i; ++k) {
+    echec << "\n  line " << k + 1 << ": " << testing::PrintToString(lues[k]);
+  }
+  return echec;
+}
+
+// Whether the text holds the fragment; a failure shows both, where a comparison of find() with npos
+// would show two equal numbers.
+testing::AssertionResult contient(const std::string& texte, const std::string& motif) {
+  if (texte.find(motif) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(texte) << " does not contain "
+                                     << testing::PrintToString(motif);
 }
 
 // Returns an owning pointer because the lists take over the polylines handed to them.
@@ -112,6 +153,7 @@
 
   t_liste_polygone_2d().SaveToXYZFile(dir / "vide.xyz");
   t_liste_polygone_3d().SaveToXYZFile(dir / "vide3.xyz");
+  // The files must exist and be empty: lire records a failure for a missing one.
   EXPECT_EQ(lire(dir / "vide.xyz"), "");
   EXPECT_EQ(lire(dir / "vide3.xyz"), "");
 
@@ -135,13 +177,16 @@
   // went would already have destroyed the old content.
   l2.Ajouter(poly2({{std::numeric_limits<float>::quiet_NaN(), 0}}));
   EXPECT_THROW(l2.SaveToXYZFile(dir / "a.xyz"), std::invalid_argument);
+  EXPECT_EQ(lire(dir / "a.xyz"), "old") << "after the refusal of the 2D writer";
   std::vector<std::string> liste = {"avant"};
   EXPECT_THROW(l2.SaveToStringList(liste, ""), std::invalid_argument);
   EXPECT_EQ(liste, std::vector<std::string>{"avant"});
+  // Planted again, so that damage done by the 2D writer is not blamed on the 3D one.
+  ecrire(dir / "a.xyz", "old");
   t_liste_polygone_3d l3;
   l3.ajouter(poly3({{0, 0, std::numeric_limits<float>::infinity()}}));
   EXPECT_THROW(l3.SaveToXYZFile(dir / "a.xyz"), std::invalid_argument);
-  EXPECT_EQ(lire(dir / "a.xyz"), "old");
+  EXPECT_EQ(lire(dir / "a.xyz"), "old") << "after the refusal of the 3D writer";
 }
 
 TEST_F(Fichiers, XyzRoundTripAppendsToTheList) {
@@ -193,17 +238,27 @@
       {"UTF-16 byte-order mark", std::string("\xFF\xFE" "1\0\t\0" "2\0", 8), {{{1, 2}}}},
   };
   for (const Cas& c : cas) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.nom);
     t_liste_polygone_2d l;
     const t_lectureXYZ r = l.LoadFromXYZ(c.octets);
-    ASSERT_TRUE(r) << c.nom << ": " << r.description;
-    EXPECT_EQ(r.polylignes, static_cast<int>(c.polys.size())) << c.nom;
-    // Fatal on a mismatch, because the loop below indexes c.polys by the list's count.
-    ASSERT_EQ(l.Count(), static_cast<int>(c.polys.size())) << c.nom;
+    // A bad case is left with continue rather than a fatal check, so that the cases after it still
+    // run.
+    EXPECT_TRUE(r) << r.description;
+    if (!r) continue;
+    const int nbPolys = static_cast<int>(c.polys.size());
+    EXPECT_EQ(r.polylignes, nbPolys);
+    EXPECT_EQ(l.Count(), nbPolys);
+    // The loop below indexes c.polys by the list's count.
+    if (l.Count() != nbPolys) continue;
     for (int i = 0; i < l.Count(); ++i) {
-      ASSERT_EQ(l.GET_element(i).Count(), static_cast<int>(c.polys[i].size())) << c.nom;
-      for (int k = 0; k < l.GET_element(i).Count(); ++k) {
-        EXPECT_NEAR(l.GET_element(i)[k].x, c.polys[i][k].x, 1e-6f) << c.nom;
-        EXPECT_NEAR(l.GET_element(i)[k].y, c.polys[i][k].y, 1e-6f) << c.nom;
+      SCOPED_TRACE("polyline " + std::to_string(i));
+      const int nbPoints = static_cast<int>(c.polys[i].size());
+      EXPECT_EQ(l.GET_element(i).Count(), nbPoints);
+      if (l.GET_element(i).Count() != nbPoints) continue;
+      for (int k = 0; k < nbPoints; ++k) {
+        EXPECT_NEAR(l.GET_element(i)[k].x, c.polys[i][k].x, 1e-6f) << "x of point " << k;
+        EXPECT_NEAR(l.GET_element(i)[k].y, c.polys[i][k].y, 1e-6f) << "y of point " << k;
       }
     }
   }
@@ -229,18 +284,24 @@
       {"comma decimal", "1,5\t2\r\n", 1, "x value \"1,5\""},
   };
   for (const Cas& c : cas) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.nom);
     t_liste_polygone_2d l;
     l.Ajouter(poly2({{9, 9}}));
     const t_lectureXYZ r = l.LoadFromXYZ(c.octets);
-    EXPECT_FALSE(r) << c.nom;
-    EXPECT_EQ(r.position, c.ligne) << c.nom;
-    EXPECT_NE(r.description.find(c.motif), std::string::npos) << c.nom << ": " << r.description;
-    EXPECT_NE(r.description.find("Line " + std::to_string(c.ligne)), std::string::npos) << r.description;
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.position, c.ligne) << r.description;
+    EXPECT_TRUE(contient(r.description, c.motif));
+    EXPECT_TRUE(contient(r.description, "Line " + std::to_string(c.ligne)));
     // Zero even for "words", whose first line is valid: points read before the bad line are not
     // counted or added.
     EXPECT_EQ(r.polylignes, 0);
-    ASSERT_EQ(l.Count(), 1) << c.nom;
+    EXPECT_EQ(l.Count(), 1);
+    // Nothing left to look at; the cases after this one still run.
+    if (l.Count() == 0) continue;
     EXPECT_EQ(l.GET_element(0).Count(), 1);
+    if (l.GET_element(0).Count() == 0) continue;
+    EXPECT_EQ(l.GET_element(0)[0], (t_vect2{9, 9}));
   }
 }
 
@@ -264,14 +325,16 @@
       // VERTEX.
       {"  0", "ENDSEC", "  0", "EOF"},
   });
-  EXPECT_EQ(lignesCRLF(lire(dir / "a.dxf")), attendu);
+  EXPECT_TRUE(memesLignes(lignesCRLF(lire(dir / "a.dxf")), attendu));
 
   // Nothing drawn: the unit box, so that readers which frame the extents
   // open it.
   t_liste_polygone_2d().EcrireDansFichierDXF(dir / "vide.dxf");
-  EXPECT_EQ(lignesCRLF(lire(dir / "vide.dxf")),
-            joindre({debutDxf({"  0.000000", "  0.000000", "  0.000000"}, {"  1.000000", "  1.000000", "  1.000000"}),
-                     {"  0", "ENDSEC", "  0", "EOF"}}));
+  const std::vector<std::string> attenduVide = joindre({
+      debutDxf({"  0.000000", "  0.000000", "  0.000000"}, {"  1.000000", "  1.000000", "  1.000000"}),
+      {"  0", "ENDSEC", "  0", "EOF"},
+  });
+  EXPECT_TRUE(memesLignes(lignesCRLF(lire(dir / "vide.dxf")), attenduVide));
 }
 
 TEST_F(Fichiers, MinimalDxfOf3dList) {
@@ -292,7 +355,7 @@
       {"  0", "SEQEND"},
       {"  0", "ENDSEC", "  0", "EOF"},
   });
-  EXPECT_EQ(lignesCRLF(lire(dir / "a.dxf")), attendu);
+  EXPECT_TRUE(memesLignes(lignesCRLF(lire(dir / "a.dxf")), attendu));
 
   ecrire(dir / "a.dxf", "old");
   // The NaN becomes point 1 of polyline 1, both counted from 0, which is how the message must name
@@ -303,7 +366,7 @@
     l.EcrireDansFichierDXF(dir / "a.dxf");
     ADD_FAILURE() << "a NaN coordinate was written";
   } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("Point 1 of polyline 1"), std::string::npos) << e.what();
+    EXPECT_TRUE(contient(e.what(), "Point 1 of polyline 1"));
   }
   EXPECT_EQ(lire(dir / "a.dxf"), "old");
 }
